The host build of the library algorithms spells out element sizes by hand. Every algorithm passes a bare 4 or 8 next to each device pointer it hands over for checking, and the scans and the reduction pass one more for the size of their temporary storage. Nothing ties these numbers to the types of the arrays. A wrong number would compile and quietly check too few bytes or reserve the wrong amount. Please make the element types the source of these sizes, with no change to what is checked, reserved, computed or raised.

Each algorithm describes the device memory it touches as a list of Range values, and each Range is a pointer, an element count and an element size. The pointer member is a const void*, so the type of the array is lost as soon as the Range is built. The size therefore has to be supplied separately, and every call does so with a literal: 4 for the std::int32_t arrays and 8 for the std::int64_t ones. tile_partials has the same habit, because its second parameter is a plain byte count that the scans and the reduction fill in with 4 or 8.

All of these literals are correct today, so there is no wrong result to repair. The weakness is that the compiler already knows each number from the pointer beside it, yet cannot compare the two. If the output range of inclusive_scan said 4 instead of 8, the file would still compile. For n = 2000 the check would then cover 8000 bytes of an output that takes 16000, and an output array that is half as long as needed could pass the check and be overrun by the loop.

The remedy is to take the size from the type while it is still known. I give Range a constructor template that accepts a const T* and a count, and stores the pointer together with the number of bytes. A call then lists its ranges as {in, n} and {out, n}, and T is deduced separately for each pointer. The constructor has to stay implicit, because the braces inside the std::initializer_list<Range> copy-initialise each element and an explicit constructor would be rejected there.

I considered keeping the three members and only writing sizeof(*in) at the calls. That removes the bare numbers, but each call would still pair a pointer with a size by hand, and naming the wrong pointer inside sizeof is as easy as typing the wrong digit. Storing bytes also suits the only consumer, since the loop in LibraryCall multiplies count and size just to obtain a byte length for cudahost_library_pointer.

The multiplication moves into a small template, bytes_of, which returns 0 for a count that is not positive and n * sizeof(T) otherwise. Handling the sign there matters, because a negative std::int64_t cast to std::size_t would become a huge length. The loop skips a range whose bytes are 0, which is the same set of ranges that elements <= 0 skips now, so an empty call still accepts whatever pointer it is given. The hook is documented to accept zero bytes anyway, but keeping the skip means the sequence of hook calls does not change either.

For tile_partials I turn the byte parameter into a template parameter that names the type of a partial result. It cannot be deduced, because the function receives only n, so the scans and the reduction name it: std::int64_t for the two inclusive scans, and std::int32_t for exclusive_scan and maximum. I prefer this to deducing it from the output pointer, since the reduction has no output array and the partial result belongs to the algorithm. The rounding to tiles of 1024 items and the extra 256 bytes stay as they are.

stable_sort_by_key already sizes its buffer with sizeof(Pair), but it repeats the cast and the multiplication, so it can use bytes_of<Pair>(n). Its n > 1 condition must remain at the call. For n = 1 the function returns before it touches the buffer and reserves nothing today, whereas bytes_of alone would ask for one Pair. That would add an allocation that can fail on a device without memory left.

Two inputs show that the numbers agree. For inclusive_scan with n = 2000, the present code checks 2000 * 4 = 8000 bytes of in and 2000 * 8 = 16000 bytes of out. It reserves 3023 / 1024 = 2 tiles of 8 bytes plus 256, which is 272 bytes. With the types as the source, sizeof(std::int32_t) and sizeof(std::int64_t) give the same 8000, 16000 and 272. For stable_sort_by_key with n = 16, both versions check 64 bytes of keys and 64 bytes of values, and both reserve 128 bytes for sixteen pairs.

Nothing outside these definitions has to follow. The signatures of the public functions stay the same, so graph_build.cpp and the algorithm tests compile as before. The names given to LibraryCall also stay, and the tests use them to count calls and to inject failures. The order of the ranges in each list is kept too, so when two pointers are bad, the same one is rejected first.

The existing tests of results, injected failures and host pointers should pass untouched. The case most worth pinning down is the one a wrong literal would break: an inclusive_scan whose output allocation holds only n std::int32_t values must raise, while one that holds n std::int64_t values must succeed. The present code should already satisfy it, which makes it a fair guard for a refactor. Whether such a case exists in the test file still has to be checked.

@@ -20,11 +20,21 @@
 namespace orbelix::cuda::algorithms {
 namespace {
 
-// One device range an algorithm reads or writes.
+// The bytes of n elements of type T; 0 for a count that is not positive.
+template <class T>
+std::size_t bytes_of(std::int64_t n) {
+    return n <= 0 ? 0 : static_cast<std::size_t>(n) * sizeof(T);
+}
+
+// One device range an algorithm reads or writes: n elements of the type that
+// the pointer has. The constructor is implicit, so that a call can list its
+// ranges as {pointer, n}.
 struct Range {
+    template <class T>
+    Range(const T* first, std::int64_t n) : pointer(first), bytes(bytes_of<T>(n)) {}
+
     const void* pointer;
-    std::int64_t elements;
-    std::size_t element_size;
+    std::size_t bytes;
 };
 
 // The CPU's turn at one library call, from its start to the release of its
@@ -46,9 +56,8 @@
                                      " failed: " + cudaGetErrorString(status));
         }
         for (const Range& range : ranges) {
-            if (range.elements <= 0) continue;
-            const auto bytes = static_cast<std::size_t>(range.elements) * range.element_size;
-            if (int status = cudahost_library_pointer(range.pointer, bytes); status != 0) {
+            if (range.bytes == 0) continue;
+            if (int status = cudahost_library_pointer(range.pointer, range.bytes); status != 0) {
                 fail(status);
             }
         }
@@ -81,16 +90,17 @@
     void* temporary_ = nullptr;
 };
 
-// The temporary storage of a scan or reduction: one partial result per tile
-// of 1024 items, as the device algorithms keep them.
-std::size_t tile_partials(std::int64_t n, std::size_t bytes_per_partial) {
-    return n <= 0 ? 0 : (static_cast<std::size_t>(n) + 1023) / 1024 * bytes_per_partial + 256;
+// The temporary storage of a scan or reduction: one partial result of type
+// Partial per tile of 1024 items, as the device algorithms keep them.
+template <class Partial>
+std::size_t tile_partials(std::int64_t n) {
+    return n <= 0 ? 0 : (static_cast<std::size_t>(n) + 1023) / 1024 * sizeof(Partial) + 256;
 }
 
 }  // namespace
 
 void inclusive_scan(const std::int32_t* in, std::int64_t* out, std::int64_t n, cudaStream_t stream) {
-    LibraryCall call("thrust::inclusive_scan", stream, {{in, n, 4}, {out, n, 8}}, tile_partials(n, 8));
+    LibraryCall call("thrust::inclusive_scan", stream, {{in, n}, {out, n}}, tile_partials<std::int64_t>(n));
     std::int64_t sum = 0;
     for (std::int64_t k = 0; k < n; ++k) {
         sum += in[k];
@@ -99,12 +109,12 @@
 }
 
 void inclusive_scan_inplace(std::int64_t* data, std::int64_t n, cudaStream_t stream) {
-    LibraryCall call("thrust::inclusive_scan", stream, {{data, n, 8}}, tile_partials(n, 8));
+    LibraryCall call("thrust::inclusive_scan", stream, {{data, n}}, tile_partials<std::int64_t>(n));
     for (std::int64_t k = 1; k < n; ++k) data[k] += data[k - 1];
 }
 
 void exclusive_scan(const std::int32_t* in, std::int32_t* out, std::int64_t n, cudaStream_t stream) {
-    LibraryCall call("thrust::exclusive_scan", stream, {{in, n, 4}, {out, n, 4}}, tile_partials(n, 4));
+    LibraryCall call("thrust::exclusive_scan", stream, {{in, n}, {out, n}}, tile_partials<std::int32_t>(n));
     // 32-bit sums wrap as on the device; in and out may be the same array.
     std::uint32_t sum = 0;
     for (std::int64_t k = 0; k < n; ++k) {
@@ -115,27 +125,27 @@
 }
 
 std::int32_t maximum(const std::int32_t* in, std::int64_t n, std::int32_t init, cudaStream_t stream) {
-    LibraryCall call("thrust::reduce", stream, {{in, n, 4}}, tile_partials(n, 4));
+    LibraryCall call("thrust::reduce", stream, {{in, n}}, tile_partials<std::int32_t>(n));
     std::int32_t best = init;
     for (std::int64_t k = 0; k < n; ++k) best = std::max(best, in[k]);
     return best;
 }
 
 void sequence(std::int32_t* out, std::int64_t n, cudaStream_t stream) {
-    LibraryCall call("thrust::sequence", stream, {{out, n, 4}});
+    LibraryCall call("thrust::sequence", stream, {{out, n}});
     for (std::int64_t k = 0; k < n; ++k) out[k] = static_cast<std::int32_t>(k);
 }
 
 void copy(const std::int32_t* src, std::int32_t* dst, std::int64_t n, cudaStream_t stream) {
-    LibraryCall call("thrust::copy", stream, {{src, n, 4}, {dst, n, 4}});
+    LibraryCall call("thrust::copy", stream, {{src, n}, {dst, n}});
     if (n > 0) std::copy(src, src + n, dst);
 }
 
 void stable_sort_by_key(std::int32_t* keys, std::int32_t* values, std::int64_t n, cudaStream_t stream) {
     // The radix sort's alternate buffers of keys and values.
     using Pair = std::pair<std::int32_t, std::int32_t>;
-    LibraryCall call("thrust::stable_sort_by_key", stream, {{keys, n, 4}, {values, n, 4}},
-                     n > 1 ? static_cast<std::size_t>(n) * sizeof(Pair) : 0);
+    LibraryCall call("thrust::stable_sort_by_key", stream, {{keys, n}, {values, n}},
+                     n > 1 ? bytes_of<Pair>(n) : 0);
     if (n <= 1) return;
     auto* pairs = static_cast<Pair*>(call.temporary());
     for (std::int64_t k = 0; k < n; ++k) pairs[k] = {keys[k], values[k]};
